Opening a registry key or querying a value can run out of memory, for instance while a large user hive is read and parsed. The Win32-style contract is to report failure through the returned status, but today std::bad_alloc can escape from RegOpenKeyExA and RegQueryValueExA into callers that only look at that status. A failed open can also leak the half-built key. Both calls should return ERROR_NOT_ENOUGH_MEMORY in that situation, a failed open should leave no handle and no leaked key behind, and results in all other situations should stay as they are.

RegOpenKeyExA already knows about memory exhaustion, but in one spot only. It allocates the RegistryKey with new (std::nothrow) and returns ERROR_NOT_ENOUGH_MEMORY when that yields null. The RegistryKey is a small object, so this is the least likely allocation to fail. The assignment base = parent->path, the join into opened->path, the loading of the hive and the insert into OpenKeys() can all allocate too, and each of them reports failure by throwing std::bad_alloc. Nothing in the function catches it.

The largest demand comes from LoadKey, which reads and parses the whole hive on each call. The text sits in a std::string, and the hive reader's header allows files up to 64 MiB, with the parsed values held besides. ReadUserHive and ParseHiveKey probably let std::bad_alloc through, since their declarations describe only a false result for bad input. If they turn it into false instead, that case keeps today's status, and the remaining allocations still need the handling.

There is a second consequence in RegOpenKeyExA. The opened pointer is raw, and delete opened runs only on the two explicit failure returns. If an exception passes through after the allocation, the RegistryKey is lost together with its path and any values it already holds. The same happens if OpenKeys().insert throws: the key is fully loaded, but no handle to it reaches the caller and no one can close it.

As an example, take RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Vintrel", 0, KEY_READ, &key) with an allocation failing while the hive text is loaded. Under the present lines std::bad_alloc leaves the call and the RegistryKey leaks. Under the new lines the std::unique_ptr frees the object during unwinding, the handler returns ERROR_NOT_ENOUGH_MEMORY, and key holds no handle, because *result is set only after the insert has succeeded. With "Software\\\\Vintrel" the doubled backslash still makes JoinKeyPath return false, so the status is ERROR_FILE_NOT_FOUND before and after.

RegQueryValueExA has the same weakness. FindHiveValue receives the name as a const char*, while the hive's names are std::string, so it probably builds a temporary string that allocates once the name is long enough. A query for such a name on an open key can therefore throw today, and afterwards it returns ERROR_NOT_ENOUGH_MEMORY. The lookup finishes before CopyValue starts, and CopyValue copies into the caller's buffer without allocating, so type, data and dataSize are untouched when the handler runs.

I considered catching the exception inside LoadKey and returning a status from there. That covers the biggest allocation, but it leaves the parent path copy, the join, the insert and the name lookup exposed, and each would need its own handler. A function try block on each of the two calls covers the whole body with one handler and keeps the existing nesting. LoadKey then lets the exception pass, and its comment should say so, because reporting ERROR_FILE_NOT_FOUND would wrongly claim that the key is absent.

Ownership in RegOpenKeyExA moves to a std::unique_ptr made with std::make_unique. The null check goes away, because a failed allocation there now reaches the same handler and gives the same status. The order at the end matters: insert(opened.get()) comes first and release() follows, so a throwing insert still leaves the pointer owned. A single-element insert that throws because of a failed allocation leaves the set unchanged, so no dangling pointer stays registered. The lock_guard is declared after opened and is therefore released before the key is freed.

A test should replace the global operator new with one that fails at a chosen allocation, and step that failure through an open and a query of a long value name. At each step it should expect either success or ERROR_NOT_ENOUGH_MEMORY, with a null handle after a failed open and no leaked allocation. It should also check that an ordinary open and query succeed afterwards, which shows that g_keysMutex was released. How the settings reader treats a status other than ERROR_FILE_NOT_FOUND still has to be checked, although it already receives these statuses through the return value.

@@ -1,6 +1,7 @@
 // The per-user registry, read from the Wine prefix's user hive. A key takes a copy of its
 // values when it is opened, so the file is read once per open and never held open.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -87,7 +88,8 @@
 }
 
 // The whole hive is read and parsed on each call; an unreadable hive, a parse failure and an
-// absent key all give ERROR_FILE_NOT_FOUND.
+// absent key all give ERROR_FILE_NOT_FOUND. Running out of memory says nothing about the key, so
+// std::bad_alloc is left to the registry call, which reports it as ERROR_NOT_ENOUGH_MEMORY.
 LONG LoadKey(const std::string& path, HiveKey* contents)
 {
     std::string text;
@@ -127,8 +129,11 @@
 
 } // namespace
 
+// The body is a function try block: copying the parent's path, joining the subkey, loading the
+// hive and registering the key all allocate, and a caller of a Win32-style function expects a
+// status, not an exception.
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, PHKEY result)
-{
+try {
     static_cast<void>(options); // a link is opened like any key: the hive has none we follow
     DWORD code = 0;
     // An injected failure code is returned as the status, with *result cleared like any other
@@ -163,30 +168,31 @@
         base = parent->path;
     }
 
-    auto* opened = new (std::nothrow) RegistryKey;
-    if (opened == nullptr) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    // Owned here until it is registered, so a failure on the way, an exception included, frees it.
+    auto opened = std::make_unique<RegistryKey>();
     if (!JoinKeyPath(base, subKey, &opened->path)) {
-        delete opened;
         return ERROR_FILE_NOT_FOUND;
     }
     const LONG status = LoadKey(opened->path, &opened->contents);
     if (status != ERROR_SUCCESS) {
-        delete opened;
         return status;
     }
     // Taken again only to register the new key, which becomes visible to other calls only once
     // fully loaded.
     std::lock_guard<std::mutex> lock(g_keysMutex);
-    OpenKeys().insert(opened);
-    *result = reinterpret_cast<HKEY>(opened);
-    return ERROR_SUCCESS;
-}
-
+    // Released only after the insert, which may itself run out of memory.
+    OpenKeys().insert(opened.get());
+    *result = reinterpret_cast<HKEY>(opened.release());
+    return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    // The caller gets no handle: *result is set only once the key is registered.
+    return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// A function try block like RegOpenKeyExA's: loading the root and looking up a name may allocate.
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize)
-{
+try {
     DWORD code = 0;
     if (FaultShouldFail("RegQueryValueExA", &code)) {
         return static_cast<LONG>(code);
@@ -214,6 +220,9 @@
         return ERROR_INVALID_HANDLE;
     }
     return CopyValue(FindHiveValue(opened->contents, valueName), type, data, dataSize);
+} catch (const std::bad_alloc&) {
+    // CopyValue does not allocate, so none of the caller's outputs has been written.
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 LONG RegCloseKey(HKEY key)
